In the sales price dialog, the price field only holds the price excluding VAT. A user who knows the price including VAT must type it in that field and press "Fratræk moms", and cannot see the resulting customer price or the rate used. Add a field for the price including VAT, with the chosen account's rate beside it. It should follow the ordinary price, and typing in it should set the ordinary price. Without a known rate the field is empty and locked, and without VAT lookups the row is absent. The button keeps working, and the stored price stays excluding VAT.

Today the dialog has one price field, `txtPris`, with the `EksklMoms` label to its right. The only help with VAT is the "Fratræk moms" button, which runs `fratraekMoms`. That method reads the text of `txtPris`, treats it as a price including VAT, and writes the reduced amount back into the same field.

So the field changes meaning for a moment. With an account whose rate is 250000, which is 25 %, a user who wants a customer price of 125,00 types that into a field labelled as excluding VAT and presses the button. `p` is then 1250000 ten-thousandths, the share removed is 250000, and the field shows 100,00. A second press takes VAT off again and gives 80,00. Nothing in the field tells which of the two meanings its text has.

The other direction has no support at all. Someone who types 79,96 excluding VAT has to work out the customer price by hand, and the rate behind the button is never displayed. Both numbers are derivable from what the dialog already holds: the price text, the account number in `lblKontonr`, and the two functions `KontoMomskode` and `Momssats`.

I want a second field, `txtPrisInklMoms`, just below the first, with a label for the rate. The ordinary price stays the master value. Callers take the row from `Raekke`, and the price there is excluding VAT, so the new field must be a view of `txtPris` and a way to write to it, never a second stored price.

An alternative would be a checkbox that switches `txtPris` between the two meanings. I reject it because it keeps the ambiguity that makes the button awkward, and every reader of `txtPris` would have to know the mode. A read-only label would show the customer price, but would still leave the user typing an inclusive price into the wrong field.

Both directions need the same rate and the same arithmetic, so I move the lookup and the VAT removal out of `fratraekMoms` into file-local functions. `kontoensMomssats` returns an optional, because the new field has to tell a rate of 0 from an unknown rate. With a rate of 0 the two prices are equal and the field is usable; with no rate it is empty and locked. The button treats an unknown rate as 0, just as its lookup does now, so it still only reformats the price in that case.

The update function finds its widgets by object name. All the widgets involved have one, and this keeps the new field a matter for this file without changing the class declaration. It has to run when the dialog opens, when the price text changes, when an account is picked, and when `Indlaes` has filled in an account. The account is shown in a `QLabel`, which sends no signal when its text changes, so the last two places call the function directly.

The two fields must not chase each other. From the new field I listen to `textEdited`, which is sent for the user's typing but not for `setText`. While that handler writes `txtPris`, a `QSignalBlocker` holds back `textChanged`; otherwise the text under the cursor would be reformatted at each key. When editing ends, the new field is refreshed from `txtPris`. Because the price is written while the user types, it is already in place whichever way OK is triggered.

Rounding deserves care, since the price is kept in whole øre. With a rate of 250000, typing 100,00 gives 80,00 and comes back as 100,00. Typing 100,02 gives 80,016, which becomes 80,02, and that price including VAT is 100,025, shown as 100,03 when the user leaves the field. I think this is right: no price in whole øre yields 100,02, and the field should show what the customer will really pay. For the same reason, the inclusive price is computed from the rounded form of `txtPris`, not from extra decimals still being typed.

Merely passing through the new field must not change anything. Its refresh only reads `txtPris` and writes the new field, so tabbing past 100,03 leaves 80,02 alone. An empty price gives an empty inclusive price, and clearing the inclusive field clears the ordinary one, so an empty price is not turned into zero.

Text such as "1-2,," is still possible, because the validator only limits the characters. The new field shares that validator and reads unreadable text as zero, as `somBeloeb` already does. A very large price could overflow once VAT is put on top, so I add the two parts with `LaegSammen` and leave the field empty when the sum does not fit. The removal keeps its `long double` product, for the reason given in the present comment.

The functions in `TVareMiljoe` may be unset, and the account button is already hidden when `VaelgKonto` is missing. I follow that pattern: without both VAT functions the new row is hidden. I do not show an equivalent in the base currency, because `Omregn` raises `AbortError` when no rate is given and probably asks the user for one, which must not happen while someone is typing.

In the layout, the new row belongs directly below the price, so the rows after it move down by one. The label uses the shortcut letter I, which none of the labels and captions in the surrounding lines takes. Creating the field right after `txtPris` also gives it the natural place in the tab order. The new field is a line edit, so the check that `accept` probably makes of the window's fields may include it, but its characters are limited to digits, sign and separators.

A test should set up an account at 250000 and type 125,00 in `txtPrisInklMoms`, then expect 100,00 in the price column of `Raekke`. It should type 100,02 and expect 80,02, with 100,03 shown after editing ends. It should load a row with `Indlaes` and expect the inclusive price to match, press the button on 125,00 and expect 100,00 beside 125,00, and finally check the locked field without an account and the hidden row without VAT functions.

@@ -4,7 +4,9 @@
  * loads a row with Indlaes or picks a currency and calls BeregnPris, runs the dialog, and reads
  * Raekke after OK. Until then the widgets hold the state, and m_kilde is a copy that is not
  * written back. Accounts, VAT and exchange rates come from functions in TVareMiljoe that may be
- * unset, so each is tested before its call.
+ * unset, so each is tested before its call. The price is kept excluding VAT in txtPris; the field
+ * for the price including VAT is a view of it at the rate of the chosen account, and what is typed
+ * there is turned into the price excluding VAT at once.
  */
 #include "cards_items/forms/frm_pris.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "cards_items/cards_texts.h"
 #include "cards_items/forms/item_dialogs_env.h"
@@ -29,15 +33,66 @@
 
 namespace {
 
-// Turns typed text into the program's amount format. Text that cannot be parsed becomes zero
-// instead of an error, so the caller has to test for an empty field first if empty is to stay
-// empty.
+// Reads typed text as a price in ten-thousandths. Text that cannot be parsed becomes zero instead
+// of an error, so the caller has to test for an empty field first if empty is to stay empty.
+qint64 laesPris(const QString& tekst) {
+    try {
+        return ParseAmount4(tekst);
+    } catch (const KvistError&) {
+        return 0;
+    }
+}
+
+// Turns typed text into the program's amount format, unreadable text into zero like laesPris.
 QString somBeloeb(const QString& tekst) {
+    return FormatAmount4(laesPris(tekst));
+}
+
+// 100 % in the unit of the VAT rates: the whole net price.
+constexpr qint64 kHelePrisen = 1000000;
+
+// The VAT rate of an account. Nothing when there is no account number, a function is unset or the
+// lookup fails, which is not the same as an account with the rate 0.
+std::optional<qint64> kontoensMomssats(const TVareMiljoe& m, const QString& konto) {
+    if (!TryParseInteger(konto) || !m.KontoMomskode || !m.Momssats) return std::nullopt;
     try {
-        return FormatAmount4(ParseAmount4(tekst));
+        return m.Momssats(m.KontoMomskode(konto));
     } catch (const KvistError&) {
-        return FormatAmount4(qint64(0));
-    }
+        return std::nullopt;
+    }
+}
+
+// A price including VAT without its VAT: the share to remove is r / (r + kHelePrisen). With
+// p = 1250 and r = 250000 that is 250, leaving 1000. long double keeps the product p * r from
+// overflowing qint64, and the result is rounded once.
+qint64 udenMoms(qint64 p, qint64 r) {
+    return p - RoundHalfEven(static_cast<long double>(p) * r / (r + kHelePrisen));
+}
+
+// A price excluding VAT with the VAT put on top; nothing when the sum does not fit.
+std::optional<Pris> medMoms(qint64 p, qint64 r) {
+    return LaegSammen(Pris(p), Pris(RoundHalfEven(static_cast<long double>(p) * r / kHelePrisen)));
+}
+
+// Shows the price including VAT and the rate from the price and the account in the dialog, whose
+// widgets are found by name. Only reads txtPris, so a refresh never changes the price itself.
+void visPrisInklMoms(const QWidget* dialog, const TVareMiljoe& m) {
+    const QString pris = dialog->findChild<QLineEdit*>(QStringLiteral("txtPris"))->text();
+    const QString konto = dialog->findChild<QLabel*>(QStringLiteral("lblKontonr"))->text();
+    auto* inkl = dialog->findChild<QLineEdit*>(QStringLiteral("txtPrisInklMoms"));
+    auto* satsTekst = dialog->findChild<QLabel*>(QStringLiteral("lblMomssats"));
+    const std::optional<qint64> sats = kontoensMomssats(m, konto);
+    inkl->setEnabled(sats.has_value());
+    if (!sats) {
+        inkl->clear();
+        satsTekst->setText(konto.isEmpty() ? QStringLiteral("vælg en konto") : QStringLiteral("ukendt momssats"));
+        return;
+    }
+    satsTekst->setText(QStringLiteral("inkl. %1 % moms").arg(FloatToStr(double(*sats) / 10000)));
+    // Through somBeloeb first: the VAT is put on the price in whole øre, as Raekke gives it.
+    std::optional<Pris> ialt;
+    if (!pris.trimmed().isEmpty()) ialt = medMoms(laesPris(somBeloeb(pris)), *sats);
+    inkl->setText(ialt ? FormatAmount4(*ialt) : QString());
 }
 
 } // namespace
@@ -63,6 +118,12 @@
     // Limits the characters, not the form: "1-2,," can still be typed, which is why the text goes
     // through somBeloeb when editing ends and again in Raekke.
     txtPris->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.,]*")), txtPris));
+    auto* inklMoms = new QLineEdit(this);
+    inklMoms->setObjectName(QStringLiteral("txtPrisInklMoms"));
+    inklMoms->setAlignment(Qt::AlignRight);
+    inklMoms->setValidator(txtPris->validator());
+    auto* momssats = new QLabel(this);
+    momssats->setObjectName(QStringLiteral("lblMomssats"));
     lblKontonr = new QLabel(this);
     lblKontonr->setObjectName(QStringLiteral("lblKontonr"));
     lblKontonavn = new QLabel(this);
@@ -95,16 +156,25 @@
     g->addWidget(etiket(txt::PrisPrEnhedEtiket(), txtPris), 1, 0);
     g->addWidget(txtPris, 1, 1);
     g->addWidget(new QLabel(txt::EksklMoms(), this), 1, 2);
-    g->addWidget(beregn, 2, 1);
-    g->addWidget(fratraek, 2, 2);
-    g->addWidget(etiket(QStringLiteral("&Konto:"), konto), 3, 0);
-    g->addWidget(lblKontonr, 3, 1);
-    g->addWidget(konto, 3, 2);
-    g->addWidget(lblKontonavn, 4, 1, 1, 2);
-    g->addWidget(etiket(QStringLiteral("V&arebetegnelse:"), txtBetegnelse), 5, 0);
-    g->addWidget(txtBetegnelse, 5, 1, 1, 2);
-    g->addWidget(etiket(QStringLiteral("&Enhed:"), txtEnhed), 6, 0);
-    g->addWidget(txtEnhed, 6, 1);
+    auto* inklEtiket = etiket(QStringLiteral("Pris &inkl. moms:"), inklMoms);
+    g->addWidget(inklEtiket, 2, 0);
+    g->addWidget(inklMoms, 2, 1);
+    g->addWidget(momssats, 2, 2);
+    // Without the VAT functions no rate can ever be found, so the row is left out.
+    const bool harMomssatser = m.KontoMomskode && m.Momssats;
+    inklEtiket->setVisible(harMomssatser);
+    inklMoms->setVisible(harMomssatser);
+    momssats->setVisible(harMomssatser);
+    g->addWidget(beregn, 3, 1);
+    g->addWidget(fratraek, 3, 2);
+    g->addWidget(etiket(QStringLiteral("&Konto:"), konto), 4, 0);
+    g->addWidget(lblKontonr, 4, 1);
+    g->addWidget(konto, 4, 2);
+    g->addWidget(lblKontonavn, 5, 1, 1, 2);
+    g->addWidget(etiket(QStringLiteral("V&arebetegnelse:"), txtBetegnelse), 6, 0);
+    g->addWidget(txtBetegnelse, 6, 1, 1, 2);
+    g->addWidget(etiket(QStringLiteral("&Enhed:"), txtEnhed), 7, 0);
+    g->addWidget(txtEnhed, 7, 1);
     auto* knapper = new QDialogButtonBox(this);
     auto* ok = knapper->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -113,10 +183,21 @@
     annuller->setObjectName(QStringLiteral("btnAnnuller"));
     connect(knapper, &QDialogButtonBox::accepted, this, &TfrmPris::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &TfrmPris::reject);
-    g->addWidget(knapper, 7, 0, 1, 3);
+    g->addWidget(knapper, 8, 0, 1, 3);
 
     connect(cmbSalgsValuta, &QComboBox::currentIndexChanged, this, &TfrmPris::valutaAendret);
     connect(txtPris, &QLineEdit::editingFinished, this, [this] { txtPris->setText(somBeloeb(txtPris->text())); });
+    connect(txtPris, &QLineEdit::textChanged, this, [this] { visPrisInklMoms(this, m); });
+    // The price follows each key typed in the other field. Its signals are held back meanwhile, or
+    // textChanged would reformat the text being typed.
+    connect(inklMoms, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+        const std::optional<qint64> sats = kontoensMomssats(m, lblKontonr->text());
+        if (!sats) return;
+        const QSignalBlocker stille(txtPris);
+        txtPris->setText(tekst.trimmed().isEmpty() ? QString() : FormatAmount4(udenMoms(laesPris(tekst), *sats)));
+    });
+    // Shows what the price in whole øre really comes to: at 25 % "100,02" becomes "100,03".
+    connect(inklMoms, &QLineEdit::editingFinished, this, [this] { visPrisInklMoms(this, m); });
     connect(beregn, &QPushButton::clicked, this, &TfrmPris::BeregnPris);
     connect(fratraek, &QPushButton::clicked, this, &TfrmPris::fratraekMoms);
     connect(konto, &QPushButton::clicked, this, [this] {
@@ -124,8 +205,10 @@
         if (m.VaelgKonto && m.VaelgKonto(this, nr, navn)) {
             lblKontonr->setText(nr);
             lblKontonavn->setText(navn);
+            visPrisInklMoms(this, m);
         }
     });
+    visPrisInklMoms(this, m);
     setWindowTitle(redigerer ? QString() : QStringLiteral("Ny pris"));
     // Called by hand because the first currency was set before the signal was connected; it fills
     // and locks the base currency's texts and sets the title when a row is edited.
@@ -147,6 +230,8 @@
     txtBetegnelse->setText(r.value(2));
     lblKontonr->setText(r.value(3));
     if (m.KontoNavn && TryParseInteger(r.value(3))) lblKontonavn->setText(m.KontoNavn(r.value(3)));
+    // The price was set before the account, and a label tells nobody that its text has changed.
+    visPrisInklMoms(this, m);
     txtEnhed->setText(r.value(5));
     valutaAendret();
 }
@@ -193,24 +278,10 @@
         return;
     }
     if (!TryParseInteger(lblKontonr->text())) return;
-    qint64 p = 0;
-    try {
-        p = ParseAmount4(txtPris->text());
-    } catch (const KvistError&) {
-        p = 0;
-    }
-    // The rate stays 0 when a function is unset or the lookup fails; nothing is then taken off and
-    // the price is only reformatted.
-    qint64 r = 0;
-    try {
-        if (m.KontoMomskode && m.Momssats) r = m.Momssats(m.KontoMomskode(lblKontonr->text()));
-    } catch (const KvistError&) {
-        r = 0;
-    }
-    // The price includes VAT, so the share to remove is r / (r + 1000000), where 1000000 stands
-    // for the whole net price. With p = 1250 and r = 250000 that is 250, leaving 1000. long double
-    // keeps the product p * r from overflowing qint64, and the result is rounded once.
-    txtPris->setText(FormatAmount4(p - RoundHalfEven(static_cast<long double>(p) * r / (r + 1000000))));
+    // An unknown rate counts as 0 here; nothing is then taken off and the price is only
+    // reformatted.
+    const qint64 r = kontoensMomssats(m, lblKontonr->text()).value_or(0);
+    txtPris->setText(FormatAmount4(udenMoms(laesPris(txtPris->text()), r)));
 }
 
 // The order of the six texts must match Indlaes and the columns of the item editor's price list.
